When archived files are carried to a folder on another file system, they are copied one by one, and nothing checks first whether they fit. A backup to a small drive fills it, and fails only when a write finds no space. Before the first such copy, carry should fail with the existing disk-full code, naming the target folder, if the missing files cannot all fit in the free space reported there. Files the target already has must not count. Where the free space is not reported, copying should go ahead as today. Hard-linked files need no check.

In carry, each hash goes through the same steps. The progress function is asked, the hash is skipped if the target has the file or the source lacks it, and then a hard link is tried. Only when link fails is the file read and written through a synced temporary. No step compares the files still to come with the space on the target, so a lack of room shows only when some write fails, after the earlier copies are already on the drive.

This matters most for backups, because Backups.cpp carries the archive into a pool that may well be on another drive. It passes nullptr for added, so it gets no count of the files that an unsuccessful carry added. By then the drive is as good as full, and the user has waited through copies that could not lead to a complete backup. The sizes of all the files are known before the first copy starts, so the answer can come then.

The check belongs where link fails, not at the top of carry. Within one file system the files are normally linked and need almost no space, so a check at the top would refuse carries that work today. The errno value tells the cases apart. EXDEV means that the two folders are on different mounts, so no file of this call can be linked and all the missing ones must be copied. Other failures, such as EMLINK, may concern a single file while the next one links normally. Adding up everything that remains would then overestimate, so those cases keep the present fallback without a check.

errno has to be read before anything else can change it. At present both encoded names are temporaries inside the condition, and they are destroyed before the body runs. I keep them in two local QByteArray values instead, so the comparison with EXDEV directly follows the link call. A flag outside the loop makes the check run once, at the first EXDEV, over the hashes from that index on.

For the free space I use statvfs, since the file already works with POSIX calls and sqlitecode results. f_bavail is the right count, because it leaves out blocks reserved for the superuser, which an ordinary user cannot write. A process running as root could use those blocks and is now refused a little earlier, which I accept for a backup. If statvfs fails, or reports zero blocks or a zero unit, the free space counts as unknown and copying proceeds. A file system that gives no figures must not make backups impossible.

The sum has to follow what the loop will really copy. It leaves out files that are absent at the source or already in the target, and it counts a hash named twice only once, because the second occurrence finds the file there. Each size is rounded up to the f_frsize unit, since a small file still takes a whole unit and an archive can hold many small documents. Directory entries and other metadata are not counted, so a carry that fits only barely can still run out of space.

Take three missing files of 400,000 bytes each, a target with 1,048,576 bytes available and a unit of 4,096. Today progress is asked for indexes 0, 1 and 2, the first two files are copied, and the third should fail for lack of space. With the check, each file counts as 401,408 bytes. Two make 802,816, which fits, but three make 1,204,224, which does not. carry returns Full after asking progress only for index 0, with *added still 0 and no file written. If the target already holds one of the three, the sum is 802,816 and the copies go ahead.

A caller can notice two differences. A carry that cannot finish no longer leaves behind the copies that happened to fit, and the file field of this failure names the target folder, because no single file is at fault. The error text is the system's own for ENOSPC, so a message chosen by code 13 should still suit. I still have to check that nothing relies on a failed carry having filled the pool part of the way.

The check is a forecast, not a reservation. Another program can use up the space meanwhile, and a quota may be tighter than what statvfs reports, so the error handling of the writes stays necessary. A compressing file system might hold more than the sum suggests, but PDF content is usually compressed already, so I do not allow for that.

A test needs a small separate file system as the target, which probably means a mounted tmpfs and a skip where none can be made. It should pin down that an oversized set gives Full, leaves *added at 0 and leaves no files in the target. It should also show that a set passes when files already present make the rest fit, and that a repeated hash is not counted twice. A carry within one file system should link its files as before.

@@ -2,7 +2,8 @@
  * Keeps issued bytes in an "archive" folder beside the database, each file named by its SHA-256
  * hex plus a suffix. put writes a fsynced .unfinished temporary, renames it into place and syncs
  * the folder. get reads a file back, and present lists the hashes held. removeUnfinished deletes
- * leftover temporaries. carry fills another folder with given hashes by hard link, or by copying.
+ * leftover temporaries. carry fills another folder with given hashes by hard link, or by copying;
+ * before copying to another file system it checks that the missing files fit there.
  */
 #include "store/ArchiveFiles.h"
 #include "store/IssueArchive.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace archivefiles {
@@ -67,6 +69,18 @@
     }
     ::close(fd);
     return {};
+}
+
+// The bytes an ordinary user may still write on the file system holding folder, and the unit in
+// which files take space there. False when the system does not say: some report zero blocks.
+bool freeSpace(const QString &folder, quint64 &bytes, quint64 &unit)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    unit = fs.f_frsize;
+    bytes = quint64(fs.f_bavail) * unit;
+    return true;
 }
 
 bool isHashName(const QString &name)
@@ -161,6 +175,30 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Full when the files that target still lacks, of hashes from first on, cannot all be copied into
+// its free space; success when they can, or when the free space is not known.
+static DbResult checkRoom(const QString &source, const QString &target, const QStringList &hashes, int first)
+{
+    quint64 available = 0, unit = 1;
+    if (!freeSpace(target, available, unit))
+        return {};
+    quint64 needed = 0;
+    QSet<QString> counted; // a hash named twice is copied once
+    for (int i = first; i < hashes.size(); ++i) {
+        if (counted.contains(hashes[i]))
+            continue;
+        counted.insert(hashes[i]);
+        const QFileInfo from(pathOf(source, hashes[i]));
+        if (!from.exists() || QFileInfo::exists(pathOf(target, hashes[i])))
+            continue;
+        // Even a small file takes a whole unit.
+        needed += (quint64(from.size()) + unit - 1) / unit * unit;
+        if (needed > available)
+            return DbResult::failure(QString::fromLocal8Bit(std::strerror(ENOSPC)), sqlitecode::Full, target);
+    }
+    return {};
+}
+
 DbResult carry(const QString &source, const QString &target, const QStringList &hashes, int *added,
                const std::function<bool(int, int)> &progress)
 {
@@ -168,6 +206,7 @@
         *added = 0;
     if (!QDir().mkpath(target))
         return DbResult::failure(QStringLiteral("cannot create folder"), sqlitecode::CantOpen, target);
+    bool roomChecked = false;
     for (int i = 0; i < hashes.size(); ++i) {
         // progress(i, total) is asked before each file, and false returns Cancelled.
         if (progress && !progress(i, int(hashes.size())))
@@ -177,7 +216,15 @@
             continue; // there already, or missing at the source: 照合 tells of that
         // A hard link is tried first; if it fails, the file is read (up to 2 GiB) and written
         // through a synced temporary that is then renamed.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+        if (::link(fromName.constData(), toName.constData()) != 0) {
+            // Across file systems no file can be linked, so all that are missing must fit as copies.
+            // Any other failure may concern this file alone and says nothing of the rest.
+            if (errno == EXDEV && !roomChecked) {
+                if (DbResult r = checkRoom(source, target, hashes, i); !r)
+                    return r;
+                roomChecked = true;
+            }
             QByteArray bytes;
             if (DbResult r = readRegularFile(from, qint64(1) << 31, bytes); !r)
                 return r;
